The dialog test for floors builds a different building than it describes. A fresh project already has a ground floor, so the story the test names "Ground floor" ends up above it, and room C sits two floors above the current one instead of directly above. A TOP list that wrongly took in the next floor up would still pass. Make the test use the floor directly above. Also cover a TOP ID used on both floors, and a current floor that is empty while the floor above has a room.

The first test means to set up a ground floor with rooms and an upper floor with room C, and to show that C is left out of the list. It calls `AddStory` twice, first for "Ground floor" and then for "First floor". That would be right if the project started without stories, but `NewProject` creates a project that already has one, and the fixture's `AddStory` always puts the new story on top of the last.

So the numbers are off by one. The existing story has index 0, "Ground floor" gets 1 and "First floor" gets 2. Rooms A, B and A are added without a story argument and land on story 0, while C lands on story 2. The story called "Ground floor" holds no room at all, and the comment calling the current floor the ground floor is true only of the unnamed story beneath it.

This weakens the check itself. Suppose the dialog's query took the current floor and the one above it, stories 0 and 1. With the present setup it would find A, B and A, the list would be A and B, and the test would pass. With C on story 1 the same faulty query would list A, B and C, and the comparison with A and B would fail. The floor next to the current one is where a filter that is slightly too wide goes wrong first, so that is where C belongs.

Dropping the first `AddStory` call would be enough for this one test, but the same mistake is easy to repeat wherever a second floor is needed. I therefore put the setup into a small fixture helper, `AddFloorAbove`, whose comment says that the ground floor already exists. It expects the new index to be 1, so if a fresh project ever starts with a different set of stories, the tests report that directly instead of quietly testing another distance. Renaming the existing story to "Ground floor" would also make the names agree, but no check here depends on a story's name.

The cancel test has a related gap. Its case "an empty floor" uses a project without any room, so it says nothing about a building whose rooms are all on another floor. I add a case with one room directly above and none on the current floor. The alert count alone does not settle that case: if A were wrongly listed, pressing OK without a selection would still give one alert, and cancel would still return false. So the loop also compares the number of rows before `Invoke`, expecting one row when the current floor has its room and none otherwise. The two existing cases keep their actions and alert counts and gain the row check.

The third situation is a TOP ID that occurs on both floors. Here the new test adds A above first, then A on the current floor, then B above. The right list is the single row A. A query that ignored floors would show B as well, and one that dropped an ID because it had already met it upstairs would show nothing. I keep to one expected row on purpose, because the order of several rows is a separate question that this test should not settle by accident. Selecting that row and pressing OK must return A without an alert.

Since the loop in the cancel test starts a fresh project for every case, the extra story has to be added after `NewProject`, and only in the case that needs it. The stories then do not pile up from case to case, and the helper's index check holds there too. The transcript is still cleared after the rooms are added, so the alert counts apply to the dialog alone.

None of this asks the dialog for new behaviour. The first test already requires rooms on another floor to be left out, and an empty list already makes OK ask for a choice. The expected rows A and B in the first test stay as they are; only the position of C changes. What the tests now pin down is that the limit lies exactly between the current floor and the next one up.

@@ -32,6 +32,15 @@
         for (const auto& row : Item(dialog, 4).rows)
             rows.push_back(row.at(0));
         return rows;
+    }
+
+    // A fresh project already has one story, the ground floor with index 0, and that is the current
+    // floor. The story added here lies directly above it, so a room there is the nearest one that
+    // the dialog must leave out.
+    static short AddFloorAbove() {
+        const short above = AddStory(u"First floor");
+        EXPECT_EQ(above, 1) << "the new story is not directly above the ground floor";
+        return above;
     }
 
     // Counts the requests to choose a TOP ID and checks each alert's wording on the way, so an
@@ -50,13 +59,12 @@
 };
 
 TEST_F(CreateStampDialogTest, ListsEachTopIdOfTheCurrentFloorOnceAndReturnsTheChosenOne) {
-    AddStory(u"Ground floor");
-    const short upper = AddStory(u"First floor");
+    const short above = AddFloorAbove();
     AddRoom(u"A");
     AddRoom(u"B");
     AddRoom(u"A");
-    // The current floor is the ground floor, so C on the upper one must not be listed.
-    AddRoom(u"C", upper);
+    // The current floor is the ground floor, so C on the next one up must not be listed.
+    AddRoom(u"C", above);
     RoomPlan bare;
     bare.topId.reset();
     AddRoom(bare); // no TOP ID: left out, and no message from the dialog
@@ -86,27 +94,47 @@
 TEST_F(CreateStampDialogTest, CancelReturnsFalseAndChoosesNothing) {
     struct Case {
         const char* name;
-        bool withRoom;
+        bool withRoom;      // on the current floor
+        bool withRoomAbove; // on the floor directly above
         std::vector<Action> actions;
         int alerts;
     };
     const Case cases[] = {
-        {"cancel after a selection", true, {Select(1), Cancel()}, 0},
-        {"an empty floor: OK insists, cancel closes", false, {Ok(), Cancel()}, 1},
+        {"cancel after a selection", true, false, {Select(1), Cancel()}, 0},
+        {"an empty floor: OK insists, cancel closes", false, false, {Ok(), Cancel()}, 1},
+        {"a room on the floor above only: OK insists too", false, true, {Ok(), Cancel()}, 1},
     };
     for (const Case& c : cases) {
         // A fresh project keeps the room of one case out of the next, and the cleared transcript
         // makes the alert count apply to this case alone.
         TheHost().NewProject();
         if (c.withRoom) AddRoom(u"A");
+        if (c.withRoomAbove) AddRoom(u"A", AddFloorAbove());
         TheHost().transcript.Clear();
         TheHost().answers.QueueDialog(c.actions);
         CreateStampDialog dialog;
+        // OK without a selection insists even when the list has rows, so the alert count alone
+        // would not show a room listed from the wrong floor.
+        EXPECT_EQ(Rows(dialog).size(), c.withRoom ? 1u : 0u) << c.name;
         EXPECT_FALSE(dialog.Invoke()) << c.name;
         // Selecting a row does not set the result; only an accepted OK does.
         EXPECT_TRUE(dialog.chosenTopId.IsEmpty()) << c.name;
         EXPECT_EQ(ChooseAlertsShown(), c.alerts) << c.name;
     }
+}
+
+TEST_F(CreateStampDialogTest, ATopIdAlsoUsedOnTheFloorAboveIsListedOnce) {
+    const short above = AddFloorAbove();
+    // The room above comes first, so meeting A there must not keep the current floor's A out.
+    AddRoom(u"A", above);
+    AddRoom(u"A");
+    AddRoom(u"B", above);
+    TheHost().answers.QueueDialog({Select(1), Ok()});
+    CreateStampDialog dialog;
+    EXPECT_EQ(Rows(dialog), std::vector<std::u16string>{u"A"});
+    EXPECT_TRUE(dialog.Invoke());
+    EXPECT_EQ(dialog.chosenTopId, GS::UniString("A"));
+    EXPECT_EQ(ChooseAlertsShown(), 0);
 }
 
 TEST_F(CreateStampDialogTest, AnEmptyTopIdIsARowOfItsOwn) {
